The capture code in CAudioParamUndoData repeats itself. Starting an entry with its values from before a change is written out twice in captureBefore, and fetching or creating a parameter's record is spelled out in both captureBefore and clone. Copying values has one loop for numbers and another for string and raw ids. Refreshing the after values also relies on the caller releasing the old items first. Please simplify this so that each of these rules is stated once. Recorded values, counts, items, entry order and the public interface must stay exactly as they are.

The capture path of this class does a small number of things, but it spells several of them out more than once. captureBefore builds an entry by allocating it, setting group and format, and filling the before array through takeValues. It does this once for the addressed group, and again inside the loop that runs when the change covers every group. The two blocks differ only in the variable names, the group number and the flag that says the group did not exist yet.

That repetition matters because the steps depend on each other. An entry whose format is not set would later fail the format comparison in captureAfter and never receive its after values. If someone adds a field to the entry and initialises it in only one of the two blocks, single-group changes and changes of every group would start to record different things. A single place that creates an entry with its before values removes that risk.

The second awkwardness is the contract around takeValues. It clears the array it is given, but it does not release the items that the old ids name in the entry's own store. captureAfter therefore has to call releaseIds first, on the same array, and nothing in the signature of takeValues says so. A caller that forgets it leaves items behind that no value refers to. Replacing a side of an entry is one operation, so releasing the old items belongs in the function that clears the array.

I considered keeping releaseIds as a separate function and calling it from takeValues. It would then have exactly one caller and three statements, so I put the loop directly in takeValues, in front of the clear. For a fresh entry this changes nothing: the before array is empty, so the loop visits no value and erases no item. For captureAfter the order also stays the same, with the old items erased first and the new ones copied afterwards.

takeValues also receives the group as an argument although the entry already carries it. In captureBefore, entry->group is assigned just before the call, and captureAfter passes entry->group itself. The two can never differ today, but the signature allows it, and a mismatch would store one group's values under another group's number. Reading the group from the entry closes that off and shortens the calls.

Inside takeValues the group range is checked by hand before the values are read. CAudioParamStorage already covers this: elementCount returns 0 for a group outside its range. Asking for the count first and returning 0 when it is below 1 therefore handles a negative group, a group past the end and an empty group alike. The default row fits the same shape, because an empty row gives an element count of 0 and the old code returned 0 for it too.

copyValues has one nested loop over elements and components for string and raw values, and a flat loop for numbers. Both visit v from index 0 up to n times the element size in ascending order, because e * es + c simply counts upwards. One flat loop that decides per value whether to copy an item or the number itself does the same work. The function also returns its own argument n, which tells the caller nothing new, so I let it return nothing and have takeValues return the count.

Take a numeric group with elementSize 2 and three elements holding 1, 2, 3, 4, 5, 6. Today the flat loop runs over int64_t(3) * 2 = 6 values, appends them in order, and beforeCount becomes 3. With the single loop the total is again 6, holdsItems() is false, the same six numbers are appended and takeValues returns 3. The 64-bit multiplication stays, so large groups are no more exposed to overflow than before.

Now take a string parameter with elementSize 1 and two elements, captured after a change twice. Suppose the first captureAfter stored the ids 3 and 4 in the entry's after array. On the second call today, releaseIds erases items 3 and 4, the array is cleared and two new copies are made. The id counter does not go back on an erase, so the copies get 5 and 6. In the new form takeValues erases 3 and 4 itself, clears, and makes the same two copies under the same ids.

The remaining duplication is the lookup of a parameter's record. captureBefore finds or inserts the map node and creates a ParamRecord when the slot is empty, while clone does the same but resets the slot unconditionally. In clone the target map is new and the source's keys are unique, so every slot starts out null, and creating the record only when it is missing gives the same result. A parameter whose record has no entries still gets an empty record in the copy, because the lookup runs before the loop over the entries.

I do not want to go further in clone by using the owning array's copyFrom. That one builds each element with a copy constructor, and CAudioParamUndoEntry holds a CAudioParamData, whose copy constructor is deleted. The entry's own copyFrom goes through data.assign for that reason, so the explicit loop is the right form. The open host edits also stay out of the copy, as they do now, since only entries are copied.

The order of entries must not move. For a change of every group, the entry with the default row goes to index 0, and the groups that have no entry yet follow in ascending order at the end. The comment in captureBefore explains why the row has to come first when a step is applied. I keep insertAt(0, entry) in front of the loop, and the loop still skips any group that findEntry already knows, so the values from before the first change survive.

The flags keep their meaning as well. kGroupNew applies only to the entry of the addressed group, so a new group records a beforeCount of 0, while the groups captured in the loop are always taken as present. kGroupGone still leads to an afterCount of 0, but the old after items are released before that early return. This is why the release has to stand above the check for absent and not below it.

A test should pin down the cases where these paths meet. One is a string parameter captured after a change several times, where the entry's itemCount should stay at the number of ids in before and after together. Another is a change of every group following a change of group 1, checking the entry order and that group 1 keeps its first before values. The undo history sums cost() over its steps, so leftover items would probably show up there too. Since all of this holds today, such tests should pass both before and after the refactoring.

@@ -6,44 +6,55 @@
 
 namespace {
 
-// Copies n elements of values into an entry's array; string and raw ids are copied as items into
-// the entry's own store under new ids. Returns n.
-int32_t copyValues(CAudioParamUndoEntry& entry, CArray<double, 16>& out, const double* v, int32_t n,
-                   const CAudioParamStorage& values) {
-    const int32_t es = values.format().elementSize;
-    if (values.format().holdsItems()) {
-        for (int32_t e = 0; e < n; e++)
-            for (int32_t c = 0; c < es; c++)
-                out.append(double(entry.data.copyItem(values.data(), paramItemId(v[int64_t(e) * es + c]))));
-    } else {
-        for (int64_t i = 0; i < int64_t(n) * es; i++)
-            out.append(v[i]);
-    }
-    return n;
+// Appends the values of n elements to one side (before or after) of an entry; string and raw ids
+// are copied as items into the entry's own store under new ids.
+void appendValues(CAudioParamUndoEntry& entry, CArray<double, 16>& side, const double* v, int32_t n,
+                  const CAudioParamStorage& values) {
+    const bool items = values.format().holdsItems();
+    const int64_t total = int64_t(n) * values.format().elementSize;
+    for (int64_t i = 0; i < total; i++)
+        side.append(items ? double(entry.data.copyItem(values.data(), paramItemId(v[i]))) : v[i]);
 }
 
-// Copies a group's values (for group 9999: the default row) out of a storage into an entry's
-// array. Returns the element count taken.
-int32_t takeValues(CAudioParamUndoEntry& entry, CArray<double, 16>& out, int32_t group,
-                   const CAudioParamStorage& values, bool absent) {
-    out.clear();
+// Fills one side of an entry with what a storage holds for the entry's group (for group 9999: the
+// default row), in place of the values and own items the side held before. Returns the element
+// count taken.
+int32_t takeValues(CAudioParamUndoEntry& entry, CArray<double, 16>& side, const CAudioParamStorage& values,
+                   bool absent) {
+    if (entry.format.holdsItems()) {
+        for (double v : side)
+            entry.data.eraseItem(paramItemId(v));
+    }
+    side.clear();
     if (absent || !values.isSet()) return 0;
-    if (group == CAudioParamChange::kAllGroups)
-        return copyValues(entry, out, values.defaultRow().data(), values.defaultElementCount(), values);
-    if (group < 0 || group >= values.groupCount() || values.elementCount(group) < 1) return 0;
-    return copyValues(entry, out, values.groupValues(group), values.elementCount(group), values);
-}
-
-void releaseIds(CAudioParamUndoEntry& entry, const CArray<double, 16>& values) {
-    if (!entry.format.holdsItems()) return;
-    for (double v : values)
-        entry.data.eraseItem(paramItemId(v));
+    const bool defaults = entry.group == CAudioParamChange::kAllGroups;
+    const int32_t n = defaults ? values.defaultElementCount() : values.elementCount(entry.group);
+    if (n < 1) return 0;
+    const double* v = defaults ? values.defaultRow().data() : values.groupValues(entry.group);
+    appendValues(entry, side, v, n, values);
+    return n;
 }
 
 CAudioParamUndoEntry* findEntry(CAudioParamUndoData::ParamRecord& record, int32_t group) {
     for (CAudioParamUndoEntry* e : record.entries)
         if (e->group == group) return e;
     return nullptr;
+}
+
+// A new entry of a group, its before side taken from a storage (empty when the group is absent).
+CAudioParamUndoEntry* newEntry(int32_t group, const CAudioParamStorage& values, bool absent) {
+    auto* entry = new CAudioParamUndoEntry();
+    entry->group = group;
+    entry->format = values.format();
+    entry->beforeCount = takeValues(*entry, entry->before, values, absent);
+    return entry;
+}
+
+// The record of a parameter; an empty one is made when the map has none yet.
+CAudioParamUndoData::ParamRecord& recordOf(CAudioParamUndoData::ParamMap& params, const CString& name) {
+    auto& slot = params.findOrInsert(name)->value;
+    if (!slot) slot.reset(new CAudioParamUndoData::ParamRecord());
+    return *slot;
 }
 
 } // namespace
@@ -62,29 +73,19 @@
 
 void CAudioParamUndoData::captureBefore(const CString& paramName, int32_t group,
                                         const CAudioParamStorage& values, uint32_t flags) {
-    auto& slot = m_params.findOrInsert(paramName)->value;
-    if (!slot) slot.reset(new ParamRecord());
-    if (findEntry(*slot, group)) return; // the values from before the first change stay
-    auto* entry = new CAudioParamUndoEntry();
-    entry->group = group;
-    entry->format = values.format();
-    entry->beforeCount = takeValues(*entry, entry->before, group, values, (flags & kGroupNew) != 0);
+    ParamRecord& record = recordOf(m_params, paramName);
+    if (findEntry(record, group)) return; // the values from before the first change stay
+    CAudioParamUndoEntry* entry = newEntry(group, values, (flags & kGroupNew) != 0);
     if (group != CAudioParamChange::kAllGroups) {
-        slot->entries.append(entry);
+        record.entries.append(entry);
         return;
     }
     // A change of every group replaces the default row and all groups. Its entry holds the
     // default row and goes first, so that applying the step sets the row (and the format) before
     // the entries of the single groups put each group's values back.
-    slot->entries.insertAt(0, entry);
-    for (int32_t g = 0; g < values.groupCount(); g++) {
-        if (findEntry(*slot, g)) continue;
-        auto* groupEntry = new CAudioParamUndoEntry();
-        groupEntry->group = g;
-        groupEntry->format = values.format();
-        groupEntry->beforeCount = takeValues(*groupEntry, groupEntry->before, g, values, false);
-        slot->entries.append(groupEntry);
-    }
+    record.entries.insertAt(0, entry);
+    for (int32_t g = 0; g < values.groupCount(); g++)
+        if (!findEntry(record, g)) record.entries.append(newEntry(g, values, false));
 }
 
 void CAudioParamUndoData::captureAfter(const CString& paramName, int32_t group,
@@ -96,8 +97,7 @@
         if ((group != CAudioParamChange::kAllGroups && entry->group != group) ||
             entry->format != values.format())
             continue;
-        releaseIds(*entry, entry->after);
-        entry->afterCount = takeValues(*entry, entry->after, entry->group, values, (flags & kGroupGone) != 0);
+        entry->afterCount = takeValues(*entry, entry->after, values, (flags & kGroupGone) != 0);
     }
 }
 
@@ -110,12 +110,11 @@
 CAudioParamUndoData* CAudioParamUndoData::clone() const {
     auto* copy = new CAudioParamUndoData(m_title, m_mergeable, m_mergeId);
     for (auto it = m_params.first(); it; ++it) {
-        auto& slot = copy->m_params.findOrInsert(it.key())->value;
-        slot.reset(new ParamRecord());
+        ParamRecord& record = recordOf(copy->m_params, it.key());
         for (const CAudioParamUndoEntry* e : it.value()->entries) {
             auto* entry = new CAudioParamUndoEntry();
             entry->copyFrom(*e);
-            slot->entries.append(entry);
+            record.entries.append(entry);
         }
     }
     return copy;
